The code that reads the metafile helper's reply identifies its parts by position and bare letter. The width and height are elements 0 and 1 of one array, the two peak memory figures are elements 0 and 1 of another, and the record markers are the literals 'O', 'E' and 'M'. A swapped index would still compile, and a reader has to work out what each value means. Make these values readable by name where they are used. The bytes accepted from the helper, the resulting pictures, the error texts and the debug line must stay as they are.

ReadPicture reads the dimensions into qint32 size[2] and then uses size[0] and size[1] in the pixel count check, in the length check and in the QImage constructor. Finish does the same with std::int64_t peak[2], whose two elements only gain a meaning in the format string of the debug line, where the first is KiB resident and the second KiB address space. ExpectResult compares its kind byte with 'O' and 'E', and Finish compares the first trailer byte with 'M'. The code is correct, but the layout of the reply has to be pieced together from indices and letters in three functions.

The weakness is that the compiler cannot help with any of this. Both elements of each array have the same type, so exchanging them gives valid code. An exchange in the length check would even go unnoticed at run time, because the product is symmetric, while the same slip in the QImage constructor would give an image with the wrong shape. An exchange in the debug line would simply log the two figures under each other's label.

I replace each array with a small struct that has named members: PictureSize with width and height, and PeakMemory with residentKiB and addressSpaceKiB. The three letters become constants placed next to the structs, so the reply's layout can be read in one spot. The structs go in the anonymous namespace because only this file's member functions need them. The callers for WMF, EMF and HEIF files just call ReadPicture and get a QImage back, so nothing changes for them.

The alternative closest to the present code is to keep the arrays and copy their elements into local variables called width and height. That still leaves one place where the indices can be confused, and it adds a second copy of each value. Separate reads for width and height would also work, but they would split one ReadExactly call into two for no benefit. A struct keeps the single read into one object and gives the members their names at the same time.

The bytes come from another process, so the structs must have exactly the layout of the arrays they replace. Two qint32 members occupy 8 bytes and two std::int64_t members occupy 16, with no reason for padding in either case. I state this with a static_assert for each struct, so that a member added later without thought for the protocol stops the build instead of shifting the data. Both structs are trivially copyable, so ReadExactly and std::memcpy may write into them just as they write into the arrays today.

The initial values have to carry over too. The size array starts at zero, and so do the PictureSize members. The peak array starts at -1, which is what the debug line prints when the trailer is missing or malformed, so the PeakMemory members default to -1. The trailer buffer is sized from PeakMemory, which keeps it at 17 bytes: the marker and two 64-bit figures.

For a 100 by 50 picture the present length check computes 8 + 4 * 100 * 50 = 20008 and accepts only that length. With the new lines pixelBytes is 20000 and sizeof size is 8, so the accepted length is again 20008, and 20007 fails with the same "could not be decoded" text. For a trailer of 'M' followed by 2048 and 4096, peak[0] and peak[1] hold those figures today; afterwards residentKiB is 2048 and addressSpaceKiB is 4096, and both are logged in the same order.

Since behaviour is meant to stay put, a test should pin down the reply format itself. A picture that is not square is the useful case, because exchanged dimensions would show in the resulting QImage. An error record of up to 4096 bytes should still surface its own message, and a longer one the generic text. The helper's side of the protocol is probably written with its own literals; I leave it alone, because the marker values and the field order do not change.

@@ -79,6 +79,25 @@
     }
     return ready > 0;
 }
+
+// The first byte of each part of the helper's reply.
+constexpr char kPictureResult = 'O'; // a 64-bit length, then a PictureSize and the rows
+constexpr char kErrorResult = 'E';   // a 64-bit length, then the message in UTF-8
+constexpr char kPeakTrailer = 'M';   // a PeakMemory, after the result
+
+// The size ahead of a picture's rows, laid out as the helper sends it.
+struct PictureSize {
+    qint32 width = 0;
+    qint32 height = 0;
+};
+static_assert(sizeof(PictureSize) == 2 * sizeof(qint32));
+
+// The helper's closing figures, laid out as it sends them; -1 stands for a figure not received.
+struct PeakMemory {
+    std::int64_t residentKiB = -1;
+    std::int64_t addressSpaceKiB = -1;
+};
+static_assert(sizeof(PeakMemory) == 2 * sizeof(std::int64_t));
 
 // Pairs each init with its destroy, so both are released on every exit, including a Fail that
 // throws. It is not copyable, so the destroy calls run once.
@@ -191,18 +210,19 @@
 
 QImage MetafileRun::ReadPicture() {
     const std::uint64_t length = ExpectResult();
-    qint32 size[2] = {};
+    PictureSize size;
     // Anything too short to hold the two sizes counts as undecodable.
     if (length < sizeof size) Fail(QStringLiteral("%1 could not be decoded.").arg(Quoted(path_)));
-    ReadExactly(size, sizeof size);
-    CheckPixelCount(size[0], size[1], path_);
+    ReadExactly(&size, sizeof size);
+    CheckPixelCount(size.width, size.height, path_);
+    const std::uint64_t pixelBytes = std::uint64_t{4} * static_cast<std::uint32_t>(size.width) *
+                                     static_cast<std::uint32_t>(size.height);
     // The length must match the size exactly. Example: a 100 by 50 picture needs 8 + 4 * 100 * 50
     // = 20008 bytes.
-    if (length != sizeof size + std::uint64_t{4} * static_cast<std::uint32_t>(size[0]) *
-                                    static_cast<std::uint32_t>(size[1])) {
+    if (length != sizeof size + pixelBytes) {
         Fail(QStringLiteral("%1 could not be decoded.").arg(Quoted(path_)));
     }
-    QImage image(size[0], size[1], QImage::Format_ARGB32);
+    QImage image(size.width, size.height, QImage::Format_ARGB32);
     // A null image means the allocation failed.
     if (image.isNull()) Fail(QStringLiteral("Not enough memory for %1.").arg(Quoted(path_)));
     // ARGB32 lines are exactly width * 4 bytes: the rows arrive in place.
@@ -215,13 +235,13 @@
 std::uint64_t MetafileRun::ExpectResult() {
     char kind = 0;
     std::uint64_t length = 0;
-    // 'O' introduces a picture and 'E' an error message, each with a 64-bit length.
-    if (ReadSome(&kind, 1) == 1 && (kind == 'O' || kind == 'E'))
+    // A picture and an error message each start with a 64-bit length.
+    if (ReadSome(&kind, 1) == 1 && (kind == kPictureResult || kind == kErrorResult))
         ReadExactly(&length, sizeof length);
-    if (kind == 'O') return length;
+    if (kind == kPictureResult) return length;
     QByteArray message;
     // A longer error text is not read, and the generic message is used instead.
-    if (kind == 'E' && length <= 4096) {
+    if (kind == kErrorResult && length <= 4096) {
         message.resize(static_cast<qsizetype>(length));
         ReadExactly(message.data(), static_cast<std::size_t>(length));
     }
@@ -248,16 +268,18 @@
 
 void MetafileRun::Finish() {
     // The helper's closing figures; a helper that was killed has none.
-    char trailer[1 + 2 * sizeof(std::int64_t)] = {};
+    char trailer[1 + sizeof(PeakMemory)] = {};
     std::size_t got = 0;
     while (got < sizeof trailer) {
         const std::size_t n = ReadSome(trailer + got, sizeof trailer - got);
         if (n == 0) break;
         got += n;
     }
-    // The -1 values appear in the debug line when the trailer is missing or malformed.
-    std::int64_t peak[2] = {-1, -1};
-    if (got == sizeof trailer && trailer[0] == 'M') std::memcpy(peak, trailer + 1, sizeof peak);
+    // Its initial -1 values appear in the debug line when the trailer is missing or malformed.
+    PeakMemory peak;
+    if (got == sizeof trailer && trailer[0] == kPeakTrailer) {
+        std::memcpy(&peak, trailer + 1, sizeof peak);
+    }
     char rest = 0;
     // Draining to end of file keeps the helper from blocking on a full pipe before it exits.
     while (ReadSome(&rest, 1) == 1) {
@@ -271,8 +293,8 @@
                         std::chrono::steady_clock::now() - started_)
                         .count();
     qCDebug(lcPicture, "Drew %s in %lld ms, helper peak %lld KiB resident, %lld KiB address space",
-            qUtf8Printable(path_), static_cast<long long>(ms), static_cast<long long>(peak[0]),
-            static_cast<long long>(peak[1]));
+            qUtf8Printable(path_), static_cast<long long>(ms),
+            static_cast<long long>(peak.residentKiB), static_cast<long long>(peak.addressSpaceKiB));
     // Only a death by signal fails here.
     if (WIFSIGNALED(status)) {
         Fail(QStringLiteral("The metafile reader failed on %1 (signal %2).")
